A project path handed from a second start to the running editor can arrive as a different path. If it holds a NUL character, WriteBootParam reports Written, but TakeBootParam returns only the part before the NUL. If it begins with U+FEFF or U+FFFE, that character is taken for a byte order mark and the returned path differs from the one written. The editor would then look for another file. A path that is accepted must come back exactly as it was given, and a path containing a NUL must be refused as TooLong, with nothing written.

The hand-over has one promise to keep: what TakeBootParam returns is what WriteBootParam accepted. The only check on the content of a path today is the comparison of path.size() with kBootParamMaxPathLength. On the other side, TakeBootParam ends the path at the first NUL in the field and builds the QString with QString::fromUtf16. Each of these two steps can return something other than the path that was accepted.

The first cause is the terminator. The field is NUL-terminated and carries no length, so a NUL inside the path is indistinguishable from its end. Take the eight code units of "/a", a NUL and "b.kdp". The size is far below 1023, so the length check lets the path through and the writer is told Written. The std::find in TakeBootParam stops at index 2, and the editor receives "/a". The header's own reason for TooLong is that a cut path would name another file, and that is exactly what happens here.

The second cause is QString::fromUtf16, which is documented to look for a byte order mark. The six code units U+FEFF followed by "a.kdp" come back as the five units "a.kdp", because the mark is consumed. With U+FFFE in front, the remaining units are read in the opposite byte order, so the name becomes unrelated characters. The block is shared between processes of the same user on one machine and its field is a char16_t array, so there is no byte order to detect. Both are legal first characters of a relative file name. An absolute path starts with a slash and is not affected. Whether the hand-over always makes paths absolute first still has to be checked, but this function should not depend on it.

For the reading side I use a QStringView over the found range and call toString(), which makes a deep copy of the code units without any decoding. Constructing a QString from a QChar pointer would do the same, but it needs a reinterpret_cast that the view avoids. Prepending a byte order mark on the writing side would also satisfy fromUtf16, but it would use up one unit of the field and change what the block contains, which another running process may rely on. The view only needs its own include.

For the writing side the choice is what to answer for a path with a NUL. Carrying it would require a stored length, which would change the layout that the static_asserts in the header fix. BootParamWrite has no separate value for this case, and adding one is a change to the header and to the callers. Pending would suggest trying again later and NoBlock would be untrue. TooLong is documented as a path that does not fit, with nothing written, and a path with an inner NUL indeed does not fit whole into a NUL-terminated field. A caller that words its message around length will be slightly off for this case, and I accept that.

I put both rules into small helpers next to each other in the unnamed namespace: FitsField decides what may enter the field, and PathOf reads it back. That way the meaning of the field stands in one place. The refusal stays where the length check is now, after the NoBlock check and before the section is entered, so a refused path neither waits for the section nor touches the block.

The existing boundaries must hold. A path of 1023 units is still accepted and one of 1024 is still refused. A field without any NUL is still read up to its end, so 1024 units of "x" placed directly in the block come back as 1024 units, because std::find is still bounded by std::size of the array. An empty path still yields an empty QString rather than std::nullopt.

Tests should pin the two kinds of path separately. Writing the path with the inner NUL should give TooLong, and a following TakeBootParam on a fresh block should give std::nullopt. Paths starting with U+FEFF and with U+FFFE should each give Written and then compare equal to the original QString. The plain round trip and the unterminated field are already exercised by the present tests, and their expectations do not change.

@@ -2,6 +2,7 @@
 
 #include "platform/shared_flag.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,27 @@
     return static_cast<BootParamBlock*>(memory.View());
 }
 
+// Whether the field can hand the path over whole. The field ends a path at its first NUL, so a
+// path that holds a NUL itself would arrive cut and name another file, just like one that is
+// longer than the field.
+bool FitsField(const QString& path)
+{
+    if (path.size() > kBootParamMaxPathLength)
+        return false;
+    return !path.contains(QChar(u'\0'));
+}
+
+// The path in the field, code unit for code unit. It is copied, not decoded: the parties share
+// one byte order, and QString::fromUtf16 would take a leading U+FEFF or U+FFFE of a file name
+// for a byte order mark.
+QString PathOf(const BootParamBlock& block)
+{
+    const char16_t* const begin = block.path;
+    // The field is bounded: a path without its NUL is read up to the end of the field.
+    const char16_t* const end = std::find(begin, begin + std::size(block.path), u'\0');
+    return QStringView(begin, end - begin).toString();
+}
+
 // Inside the section: a block still marked as being written was left so by a party that died
 // before it stored the next value. Its half-written path goes and the block is free again.
 void FreeAbandonedBlock(BootParamBlock& block)
@@ -51,7 +73,7 @@
     BootParamBlock* block = BlockOf(bootMemory);
     if (!block)
         return BootParamWrite::NoBlock;
-    if (path.size() > kBootParamMaxPathLength)
+    if (!FitsField(path))
         return BootParamWrite::TooLong;
     const CBootParamSection section(bootMemory);
     if (!section.Entered())
@@ -77,9 +99,7 @@
     // Claimed like a write, so that a path is never read while it is cleared or rewritten.
     if (!platform::ClaimSharedFlag(block->flag, kBootParamWaiting, kBootParamWriting))
         return std::nullopt;
-    // The field is bounded: a path without its NUL is read up to the end of the field.
-    const char16_t* end = std::find(block->path, block->path + std::size(block->path), u'\0');
-    QString path = QString::fromUtf16(block->path, end - block->path);
+    QString path = PathOf(*block);
     std::memset(block->path, 0, sizeof block->path);
     platform::StoreSharedFlag(block->flag, kBootParamFree);
     return path;
